In judgeFiles, the test and the jury's answer are each vetted by their own hand-written series of checks. The two series repeat the same message wording and differ in one way that is never explained: a directory is refused for the jury's answer but not for the test. Someone who rewords a message or adds a check can easily update one series and miss the other.

Make the vetting of these two files consistent by construction, and state the directory difference openly. Outcomes, message texts, the order of the checks and the early closing of the jury's file must stay as they are.

judgeFiles opens the test and asks two questions of it: did it open, and is it this program's own output stream. It then opens the jury's answer inside a block and asks three questions: did it open, is it a directory, and is it the program's own output stream. Each question that goes wrong returns a failure with its own format string. That makes five format strings for what are really three kinds of fault, and the only real variation between the two files is the phrase "the test" or "the jury's answer".

The need is maintenance rather than a wrong result. The cannot-open message and the own-stream message each exist twice, so rewording one means remembering the other. The directory question is worse, because it appears in one series only and nothing says whether its absence from the other is deliberate. A reader who compares the two has to work out that a directory given as the test passes these checks and goes on to judging. Reading it probably fails in the core, which then reports a judge-side failure of its own.

I want one function that takes an opened InputFile, its label, the phrase that messages use for it, and what to do about a directory. It returns std::optional<checker::Outcome>: a failure when the file must end the judging, and nothing when the file can be used. The optional suits this better than a plain Outcome, because a default Outcome already has the finding kJudgeFailure, so "no fault" would need some other marker. It also lets each call read as one condition followed by a return.

For the directory difference I prefer a small enum with the values kRefused and kLeftToCore over a bool. A bare true or false at the call would hide exactly the point that is unclear today, whereas the enum names the decision where it is made. The obvious alternative is to refuse directories for both files and drop the parameter. I am not doing that, because a directory given as the test would then get a different message from the one it gets now, and some check may depend on that text. If someone wants that behaviour later, it is a one-word change at the call.

The order of the questions has to survive the merge. For the jury's answer it is opening, then directory, then own stream, and the shared function keeps that order. For the test the directory step is skipped, which leaves opening and then own stream, as now. The test is still vetted in full before the jury's file is even opened, so when both paths are bad the message is still about the test.

The lifetime of the jury's file needs care too. Today a block closes it before judging starts, since only its presence and kind matter. I can pass InputFile(paths.jury) as a temporary in the initializer of the if condition. That temporary is destroyed at the end of the initializer, so the descriptor is closed even before the body of the if runs, and well before testSource is created. The returned Outcome holds its detail in its own array, so nothing in it refers to the closed file or to the temporary label. The test stays a named object, because its descriptor is read afterwards. With the block gone, the comment about closing has to explain the temporary instead.

The jury's label is used only for these messages, so the named juryLabel string can go and fileLabel(paths.jury) can be passed directly. testLabel has to stay, because the labels handed to the core point into it.

Take a jury path "ans" that is a directory, beside a good test. Today the second jury check returns "ans: the jury's answer is a directory". Under the shared function, the format "%s: %s is a directory" with "ans" and "the jury's answer" gives the same text. Now take a test path "bank.inp" that does not exist. Today the detail is "bank.inp: cannot open the test: " followed by strerror of ENOENT. The new format "%s: cannot open %s: %s" with "the test" in the middle produces that same string, and the jury's path is not touched in either case.

A test should pin down the five full messages, since they are now assembled from a shared format and a phrase, and a slip in the phrase would affect every message about that file. It should also cover a missing test together with a missing jury's answer, expecting the message about the test, and a directory given as the test, expecting whatever is reported today. All four adapter mains pass both paths from the command line and receive the same Outcome type, so none of them needs to change. The one cost I see is that searching the source for a complete message no longer finds it. The comment on the function therefore says how the messages are put together.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "byte_source.h"
@@ -35,36 +36,45 @@
   return outcome;
 }
 
+// What the check of a judge's own file makes of a directory.
+enum class Directory {
+  kRefused,     // a fault, found before judging
+  kLeftToCore,  // no fault here: the file goes on to the core, directory or not
+};
+
+// Returns the failure that ends the judging when a judge's own file, the test or the jury's
+// answer, cannot be used, or nothing when it can. Of several faults the first in the order below
+// is reported. A message starts with `label` and calls the file by `role`, as in "the test".
+std::optional<checker::Outcome> judgeSideFault(const InputFile& file, const std::string& label,
+                                               const char* role, Directory directory) {
+  if (!file.isOpen()) {
+    return failure("%s: cannot open %s: %s", label.c_str(), role, std::strerror(file.error()));
+  }
+  if (directory == Directory::kRefused && file.isDirectory()) {
+    return failure("%s: %s is a directory", label.c_str(), role);
+  }
+  if (file.isOwnOutputStream()) {
+    return failure("%s: %s is this program's own output stream; not read", label.c_str(), role);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 checker::Outcome judgeFiles(const JudgingPaths& paths) {
   const std::string testLabel = fileLabel(paths.test);
-  const std::string juryLabel = fileLabel(paths.jury);
   const std::string answerLabel =
       paths.answer != nullptr ? fileLabel(paths.answer) : "standard input";
 
   const InputFile test(paths.test);
-  if (!test.isOpen()) {
-    return failure("%s: cannot open the test: %s", testLabel.c_str(), std::strerror(test.error()));
+  if (const auto fault = judgeSideFault(test, testLabel, "the test", Directory::kLeftToCore)) {
+    return *fault;
   }
-  if (test.isOwnOutputStream()) {
-    return failure("%s: the test is this program's own output stream; not read", testLabel.c_str());
-  }
-  {
-    // The block closes the jury's file before judging starts, as only its presence and kind
-    // matter.
-    const InputFile jury(paths.jury);
-    if (!jury.isOpen()) {
-      return failure("%s: cannot open the jury's answer: %s", juryLabel.c_str(),
-                     std::strerror(jury.error()));
-    }
-    if (jury.isDirectory()) {
-      return failure("%s: the jury's answer is a directory", juryLabel.c_str());
-    }
-    if (jury.isOwnOutputStream()) {
-      return failure("%s: the jury's answer is this program's own output stream; not read",
-                     juryLabel.c_str());
-    }
+  // The jury's file is a temporary, closed again before judging starts, as only its presence and
+  // kind matter.
+  if (const auto fault = judgeSideFault(InputFile(paths.jury), fileLabel(paths.jury),
+                                        "the jury's answer", Directory::kRefused)) {
+    return *fault;
   }
 
   checker::FdSource testSource(test.fd());
